The stdout reader echoes an engine response in full, however large its data, so one big response can swamp the host's diagnostics. Echo only the start of a very long response and say how many bytes are left out. Waiters must still get the complete outcome, and other lines stay echoed whole.

In the stdout loop, each line after the banner goes to platform::diagnostic behind "Backend response: " before read_service_line decides what it is. The data of a response can be any JSON, so the length of that echo is whatever the engine chooses to send. The data already reaches its waiter through serve_waiter, so for a large response the echo is a second full copy on standard error that buries the lines around it.

I want the limit to apply to responses only. A free-text line gets nothing beyond this echo, so cutting it would lose information for good. This means classifying first and echoing second. The order of the diagnostics stays the same, because the echo still comes before the switch and its "Progress: " and ping messages. Parsing keeps using the full text; shortening the line before read_service_line would break the JSON. I choose 4096 bytes as the limit, which leaves ordinary responses untouched and still shows the start of a large one.

The cut must respect UTF-8. next_line has already repaired the line, and a cut at a fixed byte could split a character and undo that. Stepping back while the byte at the cut is a continuation byte avoids this, and on valid text it moves at most three bytes. A response of 5000 ASCII bytes is echoed today as all 5000 bytes after the prefix; with the limit, the echo holds the first 4096 bytes followed by "... (904 more bytes)". If a three-byte character starts at offset 4095, the cut moves back to 4095 and the count becomes 905.

A test should pin down that a response of exactly 4096 bytes is echoed unchanged, that a longer one is cut with the right count and stays valid UTF-8, and that its waiter still receives the full data. It should also check that a free-text line over the limit is echoed whole. The comment at the top of the file says that each later line is echoed, so it has to mention the shortened case. The signature of read_service_stdout does not change, so the code that spawns it is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Drains the engine's two output streams line by line, repairing each line to valid UTF-8 first.
- * The stdout reader reads past the banner and echoes each later line. For a response it refreshes
+ * The stdout reader reads past the banner and echoes each later line; of a very long response it
+ * echoes only the start. For a response it refreshes
  * the shared heartbeat instant and passes the outcome to the responder stored under the response
  * id in the shared pending map; a heartbeat line only refreshes. The stderr reader only echoes.
  * Both end on a read error or at end of stream.
@@ -18,6 +19,18 @@
     auto line = co_await reader.next_line();
     if (line && *line) **line = lossy_utf8(**line);  // one bad byte never stops a reader
     co_return line;
+}
+
+// The most bytes of one response line that its echo shows.
+constexpr std::size_t kMostEchoed = 4096;
+
+// A response line as it is echoed: whole up to kMostEchoed bytes, else its start and the number of
+// bytes left out. The text is valid UTF-8, and the cut never splits a character.
+std::string echoed_response(const std::string& text) {
+    if (text.size() <= kMostEchoed) return text;
+    std::size_t end = kMostEchoed;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
 }
 
 runtime::Task<void> refresh(Heartbeat& heartbeat, runtime::Clock& clock) {
@@ -53,8 +66,9 @@
         auto line = co_await next_line(output);
         if (!line || !*line) break;
         const std::string& text = **line;
-        platform::diagnostic("Backend response: " + text);
         ServiceLine read = read_service_line(text);
+        // Only a response is shortened: its data goes to the waiter, while free text has only the echo.
+        platform::diagnostic("Backend response: " + (read.kind == LineKind::Response ? echoed_response(text) : text));
         switch (read.kind) {
             case LineKind::Response:
                 co_await refresh(*last_heartbeat, clock);
